The point inversion benchmark only times points that lie on the patch or 1e-3 off it. The kernel also gets points that are nowhere near the surface, such as ray hits on the extended plane of another face, and it has a cheap test against the control points' box that lets a caller skip the search for them. Neither the cost of a search for such a point nor the cost of that test is measured. Please time both, time the test on the on-surface and 1e-3 targets too, and report the share of points the test rejects.

The benchmark covers three situations today: 1e-3 off the surface with tolerance 1e-9, the same offset with tolerance 2e-5, and points on the surface with tolerance 1e-9. All of them go through `invert`, and the only extra figure reported is `failed`, the failures averaged over the iterations. So the file tells me what a search costs near the patch, but says nothing about a point that has no business being inverted at all.

That second kind of point matters in this program. `isBeyondInversionReach` exists because a ray meets the planes and quadrics of other faces far outside most of them, and those hits should end in one pass over the control net rather than in the full start's grids. Whether that trade pays depends on two numbers, the price of the search that is avoided and the price of the test itself. The test also runs on points that then need a search anyway, so its cost there is pure overhead and deserves a figure of its own.

For the search I can reuse `invert` as it stands, with a larger offset. I choose 1e3 along the normal and keep tolerance 1e-9. The patch is probably far smaller than 1e3 in each direction, which puts these points outside the box of its control points, but I do not want the benchmark to rest silently on that guess. The test's own counter settles it: if `beyond` reads 1 for the far targets, every visited point was outside the box by the required margin, and if it reads less, the offset has to grow.

The test needs a loop of its own. I considered a flag on `invert` that runs the box test first and searches only when it answers false. That gives one blended time per case, and for near points the test would probably vanish in the noise of a search that takes far longer. A separate `testReach` times the test alone, and a reader can add it to the matching search time. It draws its targets from `points` with the same offsets, so both benchmarks visit the same points. The generator has a fixed seed there, which is what makes the targets identical.

I run the test on all three offsets at tolerance 1e-9. With that tolerance `invertPoint` accepts a result up to 1e-7 away, and the box test asks for twice that, 2e-7 plus rounding. Take a target on the surface: at present only its inversion is timed, and with the new case `isBeyondInversionReach` answers false for it, because a surface with positive weights lies inside its control box, and with any other weight the test also answers false. Its `beyond` is therefore 0. Take a target moved by 1e3: at present nothing measures it, while afterwards `farFromSurface` times a search that should throw and so show `failed` as 1, and `reachFarFromSurface` should show `beyond` as 1.

The targets 1e-3 off the surface are the interesting middle. They fail at tolerance 1e-9, yet most of them probably still lie inside the box, where the test cannot help. How many it catches depends on the shape of the patch, so I leave that to the counter instead of claiming a value in the comment.

The result of the test has to be used, or the compiler could in principle drop work from the loop. Counting the rejections and publishing the count after the loop takes care of that, so no extra `DoNotOptimize` is needed. For the unit I pick nanoseconds for the reach tests, since one pass over a small control net is likely well below a microsecond. The searches stay in microseconds.

The existing three cases keep their names, offsets, tolerances and units, so earlier figures remain comparable. The comment at the top has to mention the new set of points and the test. There is nothing to assert in a benchmark, but the counters serve as the check: `beyond` at 0 on the surface, and both `beyond` and `failed` at 1 for the far points.

@@ -3,6 +3,10 @@
 // in turn. With the system's tolerance 1e-9 an off-surface point is not accepted (it stays 1e-3
 // away), so that case runs the iterations out and throws ConvergenceFailed; with tolerance 2e-5 the
 // foot point 1e-3 away is accepted after the iterations (below 100 tolerances).
+// A third set of points lies far from the patch, as a ray's hits on the planes of other faces do:
+// searching for them is wasted, and isBeyondInversionReach is there to spare callers the search. The
+// reach cases time that test alone on each set, so that its cost can be set against the search it
+// saves (far points) or precedes (points on the surface).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -52,11 +56,42 @@
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 }
 
+// The box test a caller can put before invertPoint, on the points `invert` takes for the same
+// offset. The counter "beyond" is the share of them it rejects.
+void testReach(benchmark::State& state, double offset, double tolerance) {
+    const NURBSSurface surface = rationalBicubic();
+    const std::vector<Vec3d> targets = points(surface, offset);
+    std::size_t i = 0;
+    std::size_t beyond = 0;
+    for (auto _ : state) {
+        if (zintrel::isBeyondInversionReach(surface, targets[i], tolerance)) ++beyond;
+        i = (i + 1) & 1023;
+    }
+    state.counters["beyond"] =
+        benchmark::Counter(static_cast<double>(beyond), benchmark::Counter::kAvgIterations);
+}
+
+// Meant to leave the box of the patch's control points from anywhere on it: "beyond" reads 1 in
+// reachFarFromSurface when it does.
+constexpr double farOffset = 1e3;
+
 void offSurfaceSystemTolerance(benchmark::State& state) {
     invert(state, 1e-3, 1e-9);
 }
 void offSurfaceAccepted(benchmark::State& state) {
     invert(state, 1e-3, 2e-5);
+}
+void farFromSurface(benchmark::State& state) {
+    invert(state, farOffset, 1e-9);
+}
+void reachFarFromSurface(benchmark::State& state) {
+    testReach(state, farOffset, 1e-9);
+}
+void reachOffSurface(benchmark::State& state) {
+    testReach(state, 1e-3, 1e-9);
+}
+void reachOnSurface(benchmark::State& state) {
+    testReach(state, 0, 1e-9);
 }
 void onSurface(benchmark::State& state) {
     invert(state, 0, 1e-9);
@@ -65,5 +100,9 @@
 BENCHMARK(offSurfaceSystemTolerance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(offSurfaceAccepted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(onSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(farFromSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reachFarFromSurface)->Unit(benchmark::kNanosecond);
+BENCHMARK(reachOffSurface)->Unit(benchmark::kNanosecond);
+BENCHMARK(reachOnSurface)->Unit(benchmark::kNanosecond);
 
 }  // namespace
